The GIF and Instagram video benchmarks compare us with the ffmpeg command on time, and the GIF one on file size too, but nothing says how good the pictures are. A writer that ruins the colours still meets both GIF goals. Report how far our output and the command's lie from the source frames, for the GIF's four frames and for the video's first picture, as figures without a goal. A GIF that does not hold the four frames at their size, or a video whose first picture cannot be read, should fail its benchmark instead of yielding figures.

BM_SaveGifVsFfmpegCommand judges our GIF by two numbers. One is "vs_ffmpeg", the time ratio that compareWithFfmpeg reports, and the other is "size_vs_ffmpeg", set from the two file sizes after the runs. Both have a goal of at most 1.0 in main. The benchmark itself never looks inside the GIF, so it accepts any file whose path saveGif returns.

That makes both goals easy to meet for the wrong reason. Suppose our GIF takes 3 MB and the command's takes 4 MB: the size figure reads 0.75 and counts as met. It reads 0.75 just the same if our writer used sixteen colours, or wrote the first frame four times. Fewer colours and repeated frames both tend to make a GIF smaller and quicker to write, so the present figures reward exactly the regressions they should expose.

The Instagram benchmark is stricter, since isTheVideo rejects a file that lacks the expected picture size or number of frames. It still says nothing about the picture. An export with shifted colours has the right size and the right packet count, and it passes with a good time ratio. The same measurement belongs in both benchmarks, because a speed comparison means little when the two outputs are not of similar quality.

I measure the mean absolute difference of a colour channel between a written picture and its source, on the 0 to 255 scale. Take a source pixel of (200, 80, 120) written as (196, 84, 120): the differences are 4, 4 and 0, so this pixel contributes 8 / 3, about 2.67. A picture that is off by that much everywhere reads 2.67, and an exact copy reads 0. PSNR is more usual in codec work, but it goes to infinity for an exact copy, and a larger value means better there, which runs against figures that are all read as "at most".

I considered a single ratio of our error over the command's, to match "vs_ffmpeg" and "size_vs_ffmpeg". It breaks down when the palette covers the colours of the frames exactly, because the command's error is then 0 and the ratio is infinite or undefined. Even a command error slightly above 0 would turn a harmless difference into a huge ratio. I therefore report the two errors side by side as "colour_error" and "ffmpeg_colour_error", which remain meaningful at 0.

For the GIF I take the worst of the four frames, not their mean. If three frames have an error of 1.0 and one has 9.0, the mean reads 3.0 and looks like a mild loss, whereas the worst frame reads 9.0. One palette over all frames, which is how the command works, can serve one frame worse than the others, and a repeated frame is also easier to notice this way.

QImageReader does the reading for both GIFs, so any peculiarity of the decoder applies equally to our file and the command's. It returns whole composed frames, which matters because a GIF encoder may store only the part of a frame that changed. I check imageCount against the number of source frames first, then read the frames in order. This relies on Qt's GIF image plugin being installed wherever the benchmarks run, which is probably so but should be checked. I leave the frame delays unchecked, since they say nothing about colour.

For the video, MediaProbe::firstVideoFrame already exists and gives a QImage, so I use it instead of writing another decoding path. It yields one picture, and that is enough to reveal a wrong colour matrix or range, which affects every picture alike. It would not reveal damage later in the stream, so the comment and the figure label both say that the number concerns the first picture. The source frame is 1843 pixels wide and the video 1842, so the source is scaled smoothly to the size of the decoded picture before the comparison. Both videos are held against the same scaled source, so the small resampling difference weighs on both sides.

When a comparison is impossible the run must not print figures as if all were well. colourError gives no value when the sizes differ, gifError gives none when the frame count is wrong, and videoError gives none for a null picture. In each of those cases the benchmark ends in SkipWithError, as the Instagram one already does for a bad video. RatioReporter passes over runs with an error, so the time and size figures of such a run disappear as well, which is right for a file that did not do the work. This assumes that saveGif keeps the size of the frames it is given; it probably does, and the first run will settle it.

The new figures carry no goal. The command's paletteuse dithers by default, and dithering raises the difference of single pixels while keeping the average colour of an area closer to the source. A pixel by pixel error therefore favours a writer that does not dither, and a fixed limit would turn that bias into a verdict. BenchCounter has an optional atMost for this purpose, and printFigure then writes dashes in place of the goal and verdict. The existing three figures keep their labels, counters and goals.

The timing is not affected. The errors are computed after compareWithFfmpeg has returned, on the last file of each side, so decoding and comparing fall outside the measured iterations. The extra cost is a single pass over a handful of pictures per benchmark. The sum is a qint64, so the total over a picture of more than two million pixels has ample room.

To check the result by hand, I would confirm that a source frame compared with itself reads exactly 0 and that the 2.67 example comes out for a uniform picture. A GIF holding the first frame four times should show a clearly higher "colour_error" than a normal one. A GIF with only three frames should end with the skip message and print no figure for its benchmark.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -65,6 +66,55 @@
   const auto info = media::MediaProbe::probe(file);
   const auto* video = info ? info->first(media::MediaStreamInfo::Kind::video) : nullptr;
   return video && video->size == QSize(1842, 1240) && video->pts.size() == kFrames * kRepeats * kPasses;
+}
+
+// How far a written picture is from its source: the mean difference of a
+// colour channel, of 255. None when the two differ in size.
+std::optional<double> colourError(const QImage& source, const QImage& written) {
+  if (written.isNull() || written.size() != source.size()) return std::nullopt;
+  const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+  const QImage actual = written.convertToFormat(QImage::Format_RGB32);
+  qint64 sum = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x)
+      sum += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) + qAbs(qBlue(a[x]) - qBlue(b[x]));
+  }
+  return double(sum) / (3.0 * expected.width() * expected.height());
+}
+
+// The colour error of the GIF's worst frame, so that one spoilt frame is not
+// averaged away. None when the file is not the source frames at their size.
+std::optional<double> gifError(const GifFrames& gif, const QString& file) {
+  QImageReader reader(file, "gif");
+  if (reader.imageCount() != gif.frames.size()) return std::nullopt;
+  double worst = 0;
+  for (const QImage& frame : gif.frames) {
+    const auto error = colourError(frame, reader.read());
+    if (!error) return std::nullopt;
+    worst = qMax(worst, *error);
+  }
+  return worst;
+}
+
+// The colour error of the video's first picture, against the first frame
+// scaled to the video's size. None when the picture cannot be read.
+std::optional<double> videoError(const GifFrames& gif, const QString& file) {
+  const QImage picture = media::MediaProbe::firstVideoFrame(file);
+  if (picture.isNull()) return std::nullopt;
+  const QImage source = gif.frames.first().scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return colourError(source, picture);
+}
+
+// Both errors as they are, not one over the other: the command's may be 0.
+void reportColourErrors(benchmark::State& state, std::optional<double> ours, std::optional<double> peer) {
+  if (!ours || !peer) {
+    state.SkipWithError("a file does not hold the source frames' pictures");
+    return;
+  }
+  state.counters["colour_error"] = *ours;
+  state.counters["ffmpeg_colour_error"] = *peer;
 }
 
 // The peer: the ffmpeg command doing the same work: each of the four frames
@@ -98,8 +148,11 @@
         const Mp4Export result = InstagramVideoPublisher::exportMP4(gif.frames, 0.5, gif.dir.path());
         return result.error ? QString() : result.path;
       });
-  if (files && (!isTheVideo(*files) || !isTheVideo(peer)))
+  if (!files) return;
+  if (!isTheVideo(*files) || !isTheVideo(peer))
     state.SkipWithError("a video is not 120 frames of 1842x1240");
+  else
+    reportColourErrors(state, videoError(gif, *files), videoError(gif, peer));
 }
 BENCHMARK(BM_InstagramExportVsFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -120,7 +173,8 @@
 }
 
 // Ours is the gallery's GIF writer as the GIF mode calls it; "size_vs_ffmpeg"
-// is its file over the command's.
+// is its file over the command's. The colour errors tell whether a smaller or
+// quicker GIF was paid for with its pictures.
 void BM_SaveGifVsFfmpegCommand(benchmark::State& state) {
   GifFrames& gif = gifFrames();
   UserDefaults defaults(gif.dir.filePath("settings.ini"));
@@ -130,7 +184,9 @@
   const auto files = compareWithFfmpeg(
       state, [&](const QString& program) { return runFfmpegGif(gif, program, peer); },
       [&] { return gallery.saveGif(gif.frames, 0.5); });
-  if (files) state.counters["size_vs_ffmpeg"] = double(QFileInfo(*files).size()) / double(QFileInfo(peer).size());
+  if (!files) return;
+  state.counters["size_vs_ffmpeg"] = double(QFileInfo(*files).size()) / double(QFileInfo(peer).size());
+  reportColourErrors(state, gifError(gif, *files), gifError(gif, peer));
 }
 BENCHMARK(BM_SaveGifVsFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -144,5 +200,11 @@
       &argc, argv, {},
       {{"GIF save / ffmpeg command", "BM_SaveGifVsFfmpegCommand", "vs_ffmpeg", 1.0},
        {"GIF size / ffmpeg command's", "BM_SaveGifVsFfmpegCommand", "size_vs_ffmpeg", 1.0},
-       {"GIF Instagram video / ffmpeg command", "BM_InstagramExportVsFfmpegCommand", "vs_ffmpeg", 1.0}});
-}
+       // No goal: dithering, which the command does, raises the error of single pixels.
+       {"GIF colour error (of 255)", "BM_SaveGifVsFfmpegCommand", "colour_error"},
+       {"GIF colour error, ffmpeg command", "BM_SaveGifVsFfmpegCommand", "ffmpeg_colour_error"},
+       {"GIF Instagram video / ffmpeg command", "BM_InstagramExportVsFfmpegCommand", "vs_ffmpeg", 1.0},
+       {"GIF Instagram first picture colour error (of 255)", "BM_InstagramExportVsFfmpegCommand", "colour_error"},
+       {"GIF Instagram first picture colour error, ffmpeg command", "BM_InstagramExportVsFfmpegCommand",
+        "ffmpeg_colour_error"}});
+}
